The upload frame cases in the community form tests spend most of their work on copying. Each frame is assembled as text and then converted to bytes. The boundary test also builds every body before the first check runs and copies each one again to send it, so two bodies of about 10 MB stay in memory throughout. Please make each upload frame be written once and passed on without a copy, and let the boundary test hold one frame at a time rather than all of them. Every existing case, expected answer and failure label must stay.

The cost here comes from the upload frames, and above all from the two boundary cases around the form file limit. One has a file of 10,000,000 bytes and the other has 10,000,001. Everything else in the boundary table is small, apart from the two previews of about 512,000 bytes. If those few large bodies are handled economically, the test becomes about as cheap as it can be without giving up a boundary.

At present `frame` assembles the body in a `std::string` and finishes with `core::Bytes(out.begin(), out.end())`. That last step allocates a second buffer of the full size and converts every `char` to a byte. For the 10,000,000-byte file this means about 10 MB is filled and then about 10 MB is copied, with both buffers alive until the function returns. In an unoptimised build the conversion probably runs one element at a time, which is the slowest way to move that much data.

The boundary table adds to this. Its `body` member is a finished `core::Bytes`, so all the frames are built before the loop reaches its first check, and they all live until the test ends. The two large ones alone hold about 20 MB for that whole time. The loop then passes `c.body`, an lvalue, to `run_raw`. `ipc::Payload` is a variant that holds the bytes by value, so every case is copied once more on its way into the request.

For one large case the present lines therefore write the same content three times: the fill, the conversion and the copy for the request. Only the first of these does anything for the test. The other two come from the choice of `std::string` as the working buffer and from keeping the finished bodies in the table.

I make `frame` write straight into a `core::Bytes`. The final size is known at the start: four bytes of length, the header, the file and the preview. A single `reserve` covers it, and none of the later insertions has to reallocate. The two fills use the count-and-value form of `insert`, which is the direct counterpart of the string's `append(count, char)`. Returning the local buffer by value needs no copy of its contents.

The length prefix needs some care, because it must remain little-endian and must still come from `length` when a case overrides it. A loop over the shifts 0, 8, 16 and 24 emits the low byte first and masks each one, so a header of 4,096 bytes still gives 00 10 00 00. The old code did not mask the top byte, but shifting a 32-bit value right by 24 leaves only eight bits, so the mask changes nothing there. The existing comment about the shift binding tighter than `&` remains true of the new expression.

For the table, I store what `frame` needs instead of what it returns: the header text, the file size, the preview size and the optional length. The loop builds each body just before it is sent. The result of `frame` is then a temporary, which moves into the payload instead of being copied. The large bodies no longer have to exist side by side, although a request may hold its own for a moment longer if the task behind it is slow to release it.

I also consider a `std::function` per row that builds the body on demand. That would give the same memory behaviour, but each row would need a lambda around a call that differs only in its arguments, and the table would be harder to read. Sending `ipc::SharedBytes` over one reused buffer is possible too, since the payload type allows it. It would save further allocations, but the tests would then use a different kind of payload from the owned bytes they send today, and I do not want a speed change to alter what is exercised.

The header member has to be a `std::string` and not a `std::string_view`. Several rows take their header from a temporary returned by `header` or `changed`, and a view of such a temporary would dangle by the time the loop runs. Storing the text costs at most about 4 KB per row, which is nothing beside the bodies. The length goes last with a default of `std::nullopt`, so only the row whose prefix points past the end has to give one.

One case does not fit this shape. The 3-byte body is shorter than the length prefix itself, so `frame` cannot produce it. I check it on its own directly after the loop, with the same expected answer `kBad` and the same label, "3-byte body". The test is still signed out at that point and each check stands by itself, so running this one after the others does not weaken it.

The array-form row is a convenient example to follow by hand. Its header `["u1","i","n","c","d",false,0,"r"]` is 34 bytes long, and the row asks for one file byte and no preview. Under both versions the frame is 22 00 00 00, then the header, then one `F`, 39 bytes in all, and the expected answer is the 401 "sign in". With the present lines those 39 bytes are written as text, converted, and copied for the request; with the new lines they are written once. For the 10,000,000-byte row the same difference saves about 20 MB of copying.

The test that sends "form-bytesPNG" also passes a named `body` to `call_raw` and does not use it afterwards, so I move it. The frame is tiny and the gain is negligible there, but it leaves no upload frame being copied on its way into a request. No new case is needed, because the existing ones already pin what matters: the accepted and refused sizes on both sides of each limit would give a different answer if `frame` got a length or a count wrong, and the parsed upload would show misplaced bytes.

@@ -35,13 +35,16 @@
 core::Bytes frame(std::string_view header, std::size_t file, std::size_t preview,
                   std::optional<std::uint32_t> length = std::nullopt) {
     const std::uint32_t n = length.value_or(static_cast<std::uint32_t>(header.size()));
+    // Written once, straight into the bytes that are sent: the largest frames are 10 MB.
+    core::Bytes out;
+    out.reserve(4 + header.size() + file + preview);
     // The length is little-endian, so 4,096 becomes the bytes 00 10 00 00. The shift binds tighter
     // than `&`, so each byte is shifted down first and masked afterwards.
-    std::string out{char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24)};
-    out.append(header);
-    out.append(file, 'F');
-    out.append(preview, 'P');
-    return core::Bytes(out.begin(), out.end());
+    for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(n >> shift & 0xff));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), file, 'F');
+    out.insert(out.end(), preview, 'P');
+    return out;
 }
 
 // `extra` is placed just before the closing brace and therefore has to bring its own leading
@@ -219,39 +222,43 @@
     // array form lists the eight header values by position, so seven are too few.
     struct Case {
         const char* what;
-        core::Bytes body;
+        // What `frame` is given. The loop builds each body as it sends it, so that the large ones
+        // are neither kept side by side nor copied.
+        std::string header;
+        std::size_t file;
+        std::size_t preview;
         bool accepted;
+        std::optional<std::uint32_t> length = std::nullopt;
     } cases[] = {
-        {"header of 4,096 bytes", frame(padded, 1, 1), true},
-        {"header of 4,097 bytes", frame(too_long, 1, 1), false},
-        {"form file of 1 byte", frame(h, 1, 0), true},
-        {"form file of 10,000,000 bytes", frame(h, 10'000'000, 0), true},
-        {"form file of 0 bytes", frame(header(5), 0, 5), false},
-        {"form file of 10,000,001 bytes", frame(h, 10'000'001, 0), false},
-        {"preview of 512,000 bytes", frame(header(512'000), 1, 512'000), true},
-        {"preview of 512,001 bytes", frame(header(512'001), 1, 512'001), false},
-        {"preview longer than the rest", frame(header(9), 0, 8), false},
-        {"3-byte body", core::Bytes{1, 0, 0}, false},
-        {"header length past the end", frame(h, 1, 0, static_cast<std::uint32_t>(h.size() + 2)),
-         false},
-        {"extra key of any type", frame(header(0, R"(,"more":[1,{"x":null}])"), 1, 0), true},
-        {"array form", frame(R"(["u1","i","n","c","d",false,0,"r"])", 1, 0), true},
-        {"array of seven", frame(R"(["u1","i","n","c","d",false,0])", 1, 0), false},
-        {"missing replaces", frame(changed(h, R"(,"replaces":"")", ""), 1, 0), false},
-        {"agreed as text", frame(changed(h, "true", R"("true")"), 1, 0), false},
-        {"previewSize 1.5", frame(changed(h, R"("previewSize":0)", R"("previewSize":1.5)"), 1, 0),
-         false},
-        {"previewSize -1", frame(changed(h, R"("previewSize":0)", R"("previewSize":-1)"), 1, 0),
-         false},
-        {"key given twice", frame(header(0, R"(,"id":"again")"), 1, 0), false},
-        {"text after the header", frame(h + " x", 1, 0), false},
-        {"header not UTF-8", frame(header(0, ",\"\xff\":1"), 1, 0), false},
+        {"header of 4,096 bytes", padded, 1, 1, true},
+        {"header of 4,097 bytes", too_long, 1, 1, false},
+        {"form file of 1 byte", h, 1, 0, true},
+        {"form file of 10,000,000 bytes", h, 10'000'000, 0, true},
+        {"form file of 0 bytes", header(5), 0, 5, false},
+        {"form file of 10,000,001 bytes", h, 10'000'001, 0, false},
+        {"preview of 512,000 bytes", header(512'000), 1, 512'000, true},
+        {"preview of 512,001 bytes", header(512'001), 1, 512'001, false},
+        {"preview longer than the rest", header(9), 0, 8, false},
+        {"header length past the end", h, 1, 0, false, static_cast<std::uint32_t>(h.size() + 2)},
+        {"extra key of any type", header(0, R"(,"more":[1,{"x":null}])"), 1, 0, true},
+        {"array form", R"(["u1","i","n","c","d",false,0,"r"])", 1, 0, true},
+        {"array of seven", R"(["u1","i","n","c","d",false,0])", 1, 0, false},
+        {"missing replaces", changed(h, R"(,"replaces":"")", ""), 1, 0, false},
+        {"agreed as text", changed(h, "true", R"("true")"), 1, 0, false},
+        {"previewSize 1.5", changed(h, R"("previewSize":0)", R"("previewSize":1.5)"), 1, 0, false},
+        {"previewSize -1", changed(h, R"("previewSize":0)", R"("previewSize":-1)"), 1, 0, false},
+        {"key given twice", header(0, R"(,"id":"again")"), 1, 0, false},
+        {"text after the header", h + " x", 1, 0, false},
+        {"header not UTF-8", header(0, ",\"\xff\":1"), 1, 0, false},
     };
     // Signed out: a frame that passes its checks reaches the session check
     // (401); a refused one never gets that far.
     for (const auto& c : cases)
-        EXPECT_EQ(run_raw("community_upload", c.body), c.accepted ? err(401, "sign in") : kBad)
+        EXPECT_EQ(run_raw("community_upload", frame(c.header, c.file, c.preview, c.length)),
+                  c.accepted ? err(401, "sign in") : kBad)
             << c.what;
+    // Shorter than the header length itself, which `frame` always writes in full.
+    EXPECT_EQ(run_raw("community_upload", core::Bytes{1, 0, 0}), kBad) << "3-byte body";
     // Ordinary JSON arguments in place of a frame get the same answer as a broken frame.
     EXPECT_EQ(run("community_upload", {{"owner", "u1"}}), kBad);
     EXPECT_TRUE(server.calls().empty());
@@ -267,7 +274,7 @@
     // "form-bytes".
     core::Bytes body = frame(header(3), 0, 0);
     for (char c : std::string("form-bytesPNG")) body.push_back(static_cast<std::uint8_t>(c));
-    auto a = call_raw(body);
+    auto a = call_raw(std::move(body));
     ASSERT_FALSE(a.is_error()) << text(a);
     EXPECT_EQ(a.json["id"], "new");
     // This second upload has neither preview nor replaced form; its request is checked byte by
